When a layout's key table is refused, `KeyboardMapping::create` logs only the first fault it meets, so an author with several mistakes has to fix and retry them one at a time. A refused table should have every bad key reported in one attempt, and an invalid UTF-8 report should say whether the unshifted or the shifted text is at fault. Which tables are accepted must not change.

The validation loop in `create` makes three checks per entry: the key code is below `kKeyCodeLimit`, the code has not been seen before, and both texts are valid UTF-8. Each failing check writes one line and returns `std::nullopt` at once, so the entries after it are never looked at. The UTF-8 check also joins `normal` and `shifted` in one condition, so its message cannot say which of the two is broken. For someone writing a table by hand, that means one rejected build per mistake, plus a guess about which text to inspect.

Take a table with key code 500 typing "a" and "A", followed by key code 12 whose unshifted text is the single byte `\xff`. With `kKeyCodeLimit` at 64, the present loop logs that key code 500 is out of range and returns, and the problem with key code 12 only appears on the next attempt. With the new loop the same call logs the out-of-range line and then a line saying that key code 12 has invalid UTF-8 in its unshifted text, and returns `std::nullopt` as before.

I keep a `valid` flag, let the loop run to the end and return after it if anything failed. The range check has to stay ahead of any use of `keyIndex`, because an out-of-range code would index past that array. An `else if` chain does this: only a code that is in range and new is recorded. The text checks then run for every entry, including one whose code is already bad, since its texts can be wrong independently. Collecting the faults and returning them to the caller would be richer, but `create` returns an optional and its callers rely on that, so the log remains the right channel. The message prefix is now needed in four places, so a small file-local helper, `logKeyFault`, builds it.

Some details follow from continuing. An entry with broken text now still claims its key code, so a later entry with the same code is reported as a duplicate too, which is correct. A code listed three times produces the "appears twice" line twice, once for each surplus entry; I accept that, as each line stands for an entry to remove. The return still comes before the fallback `CharacterIndex` is created, so a refused table gets no further than it does now. The range and duplicate messages keep their wording, while the UTF-8 message gains the name of the text at its end.

The set of accepted tables is the same, because `valid` turns false under exactly the conditions that returned early before. A test should install a log writer, pass the two-entry table above and expect two lines in table order with no mapping returned. A second case should give one key two invalid texts and expect one line for each, and a third should confirm that a sound table logs no fault.

@@ -6,6 +6,16 @@
 
 namespace korrelang::engine {
 
+namespace {
+
+// Reports one fault in the key table of layout `id`; `fault` completes "key code N ...".
+void logKeyFault(const std::string& id, KeyCode keyCode, const char* fault) {
+    LogSink::write(
+        LogLine("❌ Layout '" + id + "': key code " + std::to_string(keyCode) + " " + fault));
+}
+
+}  // namespace
+
 std::optional<KeyboardMapping> KeyboardMapping::create(std::string id, std::string displayName,
                                                        std::vector<std::string> layoutPatterns,
                                                        bool isRTL, bool isCaseSensitive,
@@ -13,25 +23,30 @@
                                                        std::shared_ptr<CharacterIndex> characters) {
     auto data = std::make_shared<Data>();
     data->keyIndex.fill(-1);
+    // The whole table is checked before it is refused, so one attempt reports every fault.
+    bool valid = true;
     for (std::size_t i = 0; i < keyMap.size(); ++i) {
         const KeyEntry& entry = keyMap[i];
         if (entry.keyCode >= kKeyCodeLimit) {
-            LogSink::write(LogLine("❌ Layout '" + id + "': key code " +
-                                   std::to_string(entry.keyCode) + " is out of range"));
-            return std::nullopt;
+            logKeyFault(id, entry.keyCode, "is out of range");
+            valid = false;
+        } else if (data->keyIndex[entry.keyCode] >= 0) {
+            logKeyFault(id, entry.keyCode, "appears twice");
+            valid = false;
+        } else {
+            data->keyIndex[entry.keyCode] = static_cast<int>(i);
         }
-        if (data->keyIndex[entry.keyCode] >= 0) {
-            LogSink::write(LogLine("❌ Layout '" + id + "': key code " +
-                                   std::to_string(entry.keyCode) + " appears twice"));
-            return std::nullopt;
+        if (!unicode::isValidUtf8(entry.texts.normal)) {
+            logKeyFault(id, entry.keyCode, "has invalid UTF-8 in its unshifted text");
+            valid = false;
         }
-        if (!unicode::isValidUtf8(entry.texts.normal) ||
-            !unicode::isValidUtf8(entry.texts.shifted)) {
-            LogSink::write(LogLine("❌ Layout '" + id + "': key code " +
-                                   std::to_string(entry.keyCode) + " has invalid UTF-8"));
-            return std::nullopt;
+        if (!unicode::isValidUtf8(entry.texts.shifted)) {
+            logKeyFault(id, entry.keyCode, "has invalid UTF-8 in its shifted text");
+            valid = false;
         }
-        data->keyIndex[entry.keyCode] = static_cast<int>(i);
+    }
+    if (!valid) {
+        return std::nullopt;
     }
     if (!characters) {
         characters = std::make_shared<CharacterIndex>();
